The My Clutter benchmark can only time a Large & Old result of 100,000 files, because the figure labels spell that number out. It also leaves ordinary actions untimed: sorting by kind or name, Uncheck All, scrolling, and filtering under a name order. Nor does it measure the whole screen when such a result arrives, when its tab is left and reopened, or when checked files drop out of it. Please cover these, and let BRIMVALE_CLUTTER_TABLE_FILES choose the result's size, with labels that follow it. By default the existing figures should keep their labels and order.

The number of made-up files is a compile-time constant, `foundFiles`, and its own comment admits the weakness: the figure labels spell out 100000 as fixed text. If I set the constant to 25,000 and rebuild, the run times 25,000 files but still prints "Check All (100000 files)". The size is therefore awkward to change, and the output is wrong once it has changed.

The second gap is coverage. The sorts begin with size and last opened, while `ClutterTableModel` also sorts by kind and by name. The name order deserves its own figure, because the model keeps a collation key per file for it, made when sorting by name. That is probably the most expensive order the table offers, and no figure would notice if it became slow.

The third gap is the screen around the table. `largeTable` builds its results page after the scan has finished, so it says nothing about a result arriving while the screen is already up. `ClutterScreen` makes its pane anew whenever the tab changes, so coming back to Large & Old pays for the whole page again. `forgetRemoved` takes files out of the lists and the selection after another module's removal, and that also deserves a figure with a long list and many checks.

For the size I turn the constant into a function that reads BRIMVALE_CLUTTER_TABLE_FILES, in the spirit of the variable that already sets the tree's size. It accepts a whole number above 0 and otherwise gives 100,000. The lower bound matters because the warm-up in `largeTable` takes `files().front()`, which is undefined on an empty list. With the variable set to "25000" the count is 25,000. With "0", "many" or no value it is 100,000, and the labels show which count was used.

The labels take the count through `arg`, which writes plain digits without grouping. At the default, "Check All (%1 files)" becomes "Check All (100000 files)", exactly the present text. The same holds for the build figure and for "check one more with 100000 checked". Anyone comparing runs by label at the default size sees no difference in those three.

Where the new table figures go is a real choice. It would read naturally to put the name and kind sorts beside the size and last opened sorts, but then the filter and check figures after them would start from another row order, and their numbers would no longer compare with earlier runs. I therefore put the additions after the last existing figure and say so at the sorts. Uncheck All comes first, since nearly everything is checked at that point, then the kind and name orders, the scroll, and the filter while the name order is active.

The filter is timed a second time on purpose. The table model keeps the chosen order while its files are replaced, so under a name order a change of filter probably has to make the keys and sort again. The existing filter figures would not show that cost unless the table happened to be ordered by name. Going back to every kind is the heavier half, because the full list returns.

For the screen I write a separate scenario instead of extending `largeTable`, which owns a bare results page and has no tabs. The new one shows a `ClutterScreen`, lets it settle, then starts `LoopGaps` and the scan together. The first showing of the screen therefore stays out of the figure, while the arrival of the result and the layout that follows are inside it.

That gap needs a goal. The duplicate scan uses 50 ms for its largest gap, but here the page of results is built in one go on the GUI thread, and the build figure already allows 100 ms for that. Holding the same work to 50 ms in one place and 100 ms in another would be contradictory, so the arrival uses `tableGoal`, and the comment on the goals says so. Whether the screen meets it is something only a run can tell.

Timing a tab change needs more care than timing a sort. A widget added to the layout of a visible parent is shown through a posted call, so repainting right after `setTab` could paint the screen without its new pane. The timed span therefore handles the pending events before the repaint. It also sends deferred deletions, because the replaced pane may be waiting for one. A user pays for that destruction too, and a leftover pane still listening to the model could distort the next figure.

For the drop I check every listed file, let the screen settle, and then hand every tenth path to `forgetRemoved`. With 100,000 files that is 10,000 paths, so 90,000 files should remain, all of them checked. With 25 files the indices are 0, 10 and 20, so three go and 22 remain. The scenario prints both counts afterwards, so a drop that does nothing cannot pass as a very fast one.

Two pieces are now needed twice, so I make each a small function. The one-file table that absorbs the first-use cost moves out of `largeTable`, because the new scenario can be run alone through the name filter and would otherwise charge fonts and icons to the arrival. That scenario warms up before its scan, so it passes a file of its own. The 300 ms wait at the end of the duplicate scan becomes the other function, with the same length and the same place before `gaps.stop()`.

The new scenario is registered last, so the two existing ones still run in the same order and before it. I call it "clutter: screen with results", which avoids the words "large and old" and "duplicate scan", so a filter on either of those still picks only what it picks now. A filter on "clutter" picks up the new scenario as well, which is what I would expect of it.

There is little here for a unit test, since the output is timings. A check of the program should confirm that the default run keeps its present labels in their present order, with the new table figures after them, and that a run with BRIMVALE_CLUTTER_TABLE_FILES at 25000 shows 25000 in every label that carries the count. It should also confirm that "0" falls back to 100000, and that the printed counts after the drop match the arithmetic above. Small sizes such as 1 are worth one run, because then the drop empties the list and the screen has to show its empty result.

@@ -1,6 +1,9 @@
-// The My Clutter screen: a Large & Old result of 100,000 files (made up and fed through a
-// wrapping engine) listed, filtered, sorted and checked; and the whole screen while a real
-// duplicate scan of a generated tree runs. BRIMVALE_CLUTTER_TREE_FILES sets the tree's size:
+// The My Clutter screen: a Large & Old result (made up and fed through a wrapping engine) listed,
+// filtered, sorted, scrolled and checked; the whole screen while a real duplicate scan of a
+// generated tree runs; and the whole screen as a made-up result reaches it, as its tab is left and
+// opened again and as files go from it.
+// BRIMVALE_CLUTTER_TABLE_FILES sets the size of the made-up result: 100000 files unless it holds a
+// whole number above 0. BRIMVALE_CLUTTER_TREE_FILES sets the tree's size:
 // 100000 files unless set; 400000 gives the full-size home (a few GB more, about a minute more to
 // write here).
 #include "Latency.h"
@@ -23,6 +26,7 @@
 #include "models/modules/ClutterModel.h"
 #include "platform/Environment.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
 
@@ -31,15 +35,24 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace brimvale::bench {
 namespace {
 
-// The number of files the synthetic engine makes up; the figure labels below spell out 100000 as
-// fixed text, so a change here leaves them saying the old count.
-constexpr int foundFiles = 100'000;
-// Goals in milliseconds that main compares each figure against: 100 for a single table action from
-// call to repaint, 50 for the largest gap `LoopGaps` sees between turns of the event loop.
+// The number of files the synthetic engine makes up, which the figure labels below carry. Text that
+// is no whole number above 0 counts as unset: the scenarios need at least one file.
+int foundFiles() {
+    bool isNumber = false;
+    const int files = qEnvironmentVariable("BRIMVALE_CLUTTER_TABLE_FILES").toInt(&isNumber);
+    return isNumber && files > 0 ? files : 100'000;
+}
+
+// Goals in milliseconds that main compares each figure against: 100 for a single action on the
+// table or the screen from call to repaint, 50 for the largest gap `LoopGaps` sees between turns of
+// the event loop. The gap in which a whole page of results is built is such a single action, and is
+// held to 100.
 constexpr double tableGoal = 100;
 constexpr double gapGoal = 50;
 
@@ -105,26 +118,37 @@
     return engines;
 }
 
-void largeTable(std::vector<Figure>& figures) {
-    // The scan finishes before any widget is built, so the table figures below exclude the scan
-    // itself.
-    BenchState state(withFinders(std::make_shared<SyntheticClutterEngine>(foundFiles)));
-    ClutterModel& clutter = state.app->clutter();
-    const auto scanned = clutter.largeFiles().scan();
-    spinUntil([&] { return scanned.isFinished(); });
-
-    // What the first table of the process pays once (fonts, the icon theme, the file types) is
-    // paid here, by a table of one file, so the figures below are the page's own.
-    const double warming = timed([&] {
-        // A one-file table built from the scan's largest file; it is destroyed when the lambda
-        // returns.
-        ClutterTable first(clutter, {clutter.largeFiles().files().front()},
-                           FileActions::standard());
+// Shows and paints a table of this one file and destroys it again; the milliseconds that took. What
+// the first table of the process pays once (fonts, the icon theme, the file types) is paid here, so
+// the figures measured afterwards are the page's own.
+double warmUp(ClutterModel& clutter, const ferrow::ClutterFile& file) {
+    return timed([&] {
+        ClutterTable first(clutter, {file}, FileActions::standard());
         first.setAttribute(Qt::WA_DontShowOnScreen);
         first.resize(1000, 600);
         first.show();
         first.repaint();
     });
+}
+
+// Handles events for another 300 ms: what a model announced is laid out and painted at the next
+// turns of the loop.
+void settle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    spinUntil([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+void largeTable(std::vector<Figure>& figures) {
+    const int count = foundFiles();
+    // The scan finishes before any widget is built, so the table figures below exclude the scan
+    // itself.
+    BenchState state(withFinders(std::make_shared<SyntheticClutterEngine>(count)));
+    ClutterModel& clutter = state.app->clutter();
+    const auto scanned = clutter.largeFiles().scan();
+    spinUntil([&] { return scanned.isFinished(); });
+
+    // The warm-up table shows the scan's largest file.
+    const double warming = warmUp(clutter, clutter.largeFiles().files().front());
     std::printf("  (first table of the process, one file: %.1f ms)\n", warming);
 
     // Declared before `results`, so it outlives the page it is handed to.
@@ -133,7 +157,7 @@
     // The timed span covers construction, `show()` and one forced repaint; `WA_DontShowOnScreen`
     // keeps the widget off screen while it is still painted.
     figures.push_back(
-        {QStringLiteral("build the Large & Old results (100000 files, shown)"), timed([&] {
+        {QStringLiteral("build the Large & Old results (%1 files, shown)").arg(count), timed([&] {
              results =
                  std::make_unique<LargeFilesResults>(*state.app, removals, FileActions::standard());
              results->setAttribute(Qt::WA_DontShowOnScreen);
@@ -151,7 +175,9 @@
             results->repaint();
         });
     };
-    // Ascending by size reverses the descending order the synthetic scan returned.
+    // Ascending by size reverses the descending order the synthetic scan returned. The orders by
+    // kind and by name are timed at the end, so that the filter and check figures keep starting
+    // from the order by last opened and stay comparable with earlier runs.
     figures.push_back({QStringLiteral("sort by size, smallest first"),
                        sortBy(ClutterTableModel::size, Qt::AscendingOrder), tableGoal});
     figures.push_back({QStringLiteral("sort by last opened"),
@@ -176,18 +202,106 @@
                        }),
                        tableGoal});
     // Check All is clicked through its button, going the same path a user's click takes.
-    figures.push_back({QStringLiteral("Check All (100000 files)"), timed([&] {
+    figures.push_back({QStringLiteral("Check All (%1 files)").arg(count), timed([&] {
                            results->actionBar()->checkAll()->checkAllButton()->click();
                            results->repaint();
                        }),
                        tableGoal});
-    // Row 0 is toggled again with all 100000 checked, timing one change against a full checked
+    // Row 0 is toggled again with every file checked, timing one change against a full checked
     // set.
-    figures.push_back({QStringLiteral("check one more with 100000 checked"), timed([&] {
+    figures.push_back({QStringLiteral("check one more with %1 checked").arg(count), timed([&] {
                            results->table()->model()->toggle(0);
                            results->repaint();
                        }),
                        tableGoal});
+    figures.push_back({QStringLiteral("Uncheck All (%1 files)").arg(count), timed([&] {
+                           results->actionBar()->checkAll()->uncheckAllButton()->click();
+                           results->repaint();
+                       }),
+                       tableGoal});
+    figures.push_back({QStringLiteral("sort by kind"),
+                       sortBy(ClutterTableModel::kind, Qt::AscendingOrder), tableGoal});
+    // The order by name needs a collation key per file, which the other orders do without.
+    figures.push_back({QStringLiteral("sort by name"),
+                       sortBy(ClutterTableModel::name, Qt::AscendingOrder), tableGoal});
+    figures.push_back({QStringLiteral("sort by name, reversed"),
+                       sortBy(ClutterTableModel::name, Qt::DescendingOrder), tableGoal});
+    figures.push_back({QStringLiteral("scroll to the last row"), timed([&] {
+                           results->table()->view()->scrollToBottom();
+                           results->repaint();
+                       }),
+                       tableGoal});
+    // The table keeps its order while its files are replaced, so under the order by name a change
+    // of the filter sorts by name again.
+    figures.push_back({QStringLiteral("filter to one kind, sorted by name"), timed([&] {
+                           clutter.largeFiles().setKindFilter(ferrow::ClutterFile::Kind::video);
+                           results->repaint();
+                       }),
+                       tableGoal});
+    figures.push_back({QStringLiteral("back to all kinds, sorted by name"), timed([&] {
+                           clutter.largeFiles().setKindFilter(std::nullopt);
+                           results->repaint();
+                       }),
+                       tableGoal});
+}
+
+// The whole screen over a made-up result: the result reaching the shown screen, its tab left and
+// opened again, and checked files going from it as after another module's removal.
+void screenWithResults(std::vector<Figure>& figures) {
+    const int count = foundFiles();
+    BenchState state(withFinders(std::make_shared<SyntheticClutterEngine>(count)));
+    ClutterModel& clutter = state.app->clutter();
+    // Nothing is scanned yet, so the warm-up table shows a file of its own.
+    const auto now = std::chrono::system_clock::now();
+    warmUp(clutter, {.url = "/home/user/folder0/file-0.mov",
+                     .size = 104'857'600,
+                     .modified = now,
+                     .accessed = now});
+
+    // A new model starts on the Large & Old tab. The screen's own first showing is over before the
+    // gaps are measured.
+    ClutterScreen screen(*state.app);
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.resize(1000, 760);
+    screen.show();
+    settle();
+    LoopGaps gaps;
+    gaps.start();
+    const auto scanned = clutter.largeFiles().scan();
+    spinUntil([&] { return scanned.isFinished(); });
+    settle();
+    gaps.stop();
+    figures.push_back({QStringLiteral("largest tick gap, %1 files reaching the screen").arg(count),
+                       gaps.largestMilliseconds(), tableGoal});
+
+    // A new pane is shown and laid out by posted events, and the pane it replaces may wait for its
+    // deletion; both belong to the action, so they are handled inside the timed span.
+    const auto act = [&](const QString& what, const std::function<void()>& action) {
+        figures.push_back({what, timed([&] {
+                               action();
+                               QCoreApplication::processEvents();
+                               screen.repaint();
+                               QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                           }),
+                           tableGoal});
+    };
+    act(QStringLiteral("leave the Large & Old tab (%1 files)").arg(count),
+        [&] { clutter.setTab(ClutterModel::Tab::duplicates); });
+    act(QStringLiteral("back to the Large & Old tab (%1 files)").arg(count),
+        [&] { clutter.setTab(ClutterModel::Tab::large); });
+
+    // Every file is checked first, so the files that go leave the selection as well as the list.
+    const std::vector<std::string> listed = clutter.largeFiles().allIDs();
+    clutter.setSelected(std::set<std::string>(listed.begin(), listed.end()));
+    settle();
+    std::set<std::string> gone;
+    for (std::size_t i = 0; i < listed.size(); i += 10) {
+        gone.insert(listed[i]);
+    }
+    act(QStringLiteral("drop every tenth of %1 checked files").arg(count),
+        [&] { clutter.forgetRemoved(gone); });
+    std::printf("  (after the drop: %zu files listed, %zu checked)\n",
+                clutter.largeFiles().files().size(), clutter.selected().size());
 }
 
 // The generated tree's files stay under the duplicate scan's 1 MiB minimum, so sets of copies
@@ -250,10 +364,7 @@
     // Read as soon as the phase is done, so the printed scan time leaves out the 300 ms settling
     // wait below.
     const double seconds = static_cast<double>(scanning.elapsed()) / 1000;
-    // The results are laid out and painted at the next turns of the loop.
-    spinUntil([&, until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300)] {
-        return std::chrono::steady_clock::now() > until;
-    });
+    settle();
     gaps.stop();
     // Total files over every duplicate set, copies of one content included.
     std::size_t copies = 0;
@@ -272,6 +383,7 @@
 void addClutterScenarios(std::vector<Scenario>& scenarios) {
     scenarios.push_back({QStringLiteral("clutter: large and old table"), largeTable});
     scenarios.push_back({QStringLiteral("clutter: duplicate scan"), duplicateScan});
+    scenarios.push_back({QStringLiteral("clutter: screen with results"), screenWithResults});
 }
 
 } // namespace brimvale::bench
